Timing mode is all or nothing for lyrics that already have times. Saving after stamping only the first few lines gives every later line the time of the last stamp, so correcting one verse destroys the rest.

Lines not reached should keep the time they had, never earlier than the line before. Enter should keep the next line's existing time and, when that line is further ahead, take the song to shortly before the line that follows. Timed blank lines after an unchanged line should survive while they still precede the next line. Mention Enter when such a session starts. Plain lyrics save as today.

A timing session starts from nothing even when the lyrics already have times. `startSync` keeps the metadata in `sync.tags`, and the comment there says that the old times are discarded. Every entry of `sync.stamps` is then set to `std::nullopt`. That is fine for plain lyrics, but it makes a small correction to timed lyrics costly.

The damage happens in `saveSync`. Its loop carries a variable `last`, and a line without a stamp is written with whatever `last` holds. Suppose four lines are timed at 10000, 14000, 18000 and 22000 ms, and I stamp only the first one, at 9500. The present loop writes 9500, 9500, 9500 and 9500. Three good times are gone, and the text is written back to its origin in that state.

With plain lyrics, carrying the previous time forward is the right choice, because nothing better is known and the text survives. With timed lyrics something better is known: the time each line already had. For the same input I want 9500, 14000, 18000 and 22000.

The first question is where the former times live during a session. `LyricsSync` has no member for them, and this change should stay within this file. I could fill `sync.stamps` with the old times at the start, but Backspace resets a stamp, so an undone line would lose its former time for good. It would also blur the meaning of a stamp, which today exists only for lines that have been marked.

The lyrics shown in the panel already hold what I need, because `startSync` moves the loaded `Lyrics`, including `timed`, into `state_.lyrics`. `formerTiming` reads them from there when Enter is pressed and again on saving. It returns nothing when the panel holds no timed lyrics, holds another path, or has texts that differ from the session's lines. In those cases saving falls back to carrying the last stamp forward, so times are never attached to the wrong words.

The session leaves blank lines out and trims the others, so indices in `timed->lines` do not match indices in `sync.lines`. `formerTiming` therefore applies the same trimming and pairs only the lines with words. I move that trimming into one small helper, `trimmed`, which `startSync` also uses, so the two sides cannot drift apart.

The offset matters as well. `saveSync` builds a fresh `Lrc` whose `offsetMs` is 0, whereas the old lyrics may have another value. Copying the raw `ms` would shift the untouched lines against the newly stamped ones. `startOf` gives the start in the playback with the offset applied and never below 0, which is the same scale as the stamps taken from the playback position, so I use that.

A new stamp may fall after the former time of the next line. If I stamp the second line at 18500 in the example, the third line's 18000 would sort before it and swap the text. An unstamped line therefore takes the larger of the previous time and its former time, which gives 18500 for the third line and 22000 for the fourth. The stable sort stays, because stamps taken after seeking backwards can still be out of order, and they should be treated as they are now.

Timed blank lines need their own rule. They often mark a pause, and today the session drops them all. Once the untouched part of a song is meant to survive, dropping its pauses would be a quieter form of the same loss. I keep a blank line when the line before it ends up at exactly its former time and the blank still comes before the next line. If the third line stays at 18000 and a blank follows at 20000, the blank remains. If the fourth line is now stamped at 19500, the blank goes, because it would otherwise cut that line off after half a second. A blank before the first line with words is still left out.

Keeping the tail is only half of a useful correction, since the wrong verse may be in the middle. Marking always proceeds from the top, so there has to be a way past the good lines. Enter fits this: it gives the next line its former time and advances `marked`. It applies the same lower bound as saving, so a kept line never lands before the one above it. Because it fills a normal stamp, Backspace undoes it exactly as it undoes Space.

Walking past nineteen lines is little help if the song is still at the beginning. After Enter, the song jumps to `kStepBackSeconds` before the former time of the following line, but only when that point lies ahead of `elapsed()`. Keeping the first line of the example near the start of the song leads to 11 s, three seconds before 14000 ms. Someone who presses Enter while listening along is never thrown back. On the last line there is nothing to approach, so no seek happens.

Enter must not take over cases that belong elsewhere. When `lyricsCursor` is set, a line has been picked in the panel, and I leave the key to `handleLyricsKey`, which the input code calls after `handleSyncKey` declines. With no former times, as with plain lyrics, `handleSyncKey` also returns false, as it does now. While the save question is open the key is swallowed before any of this runs. Since nothing would reveal the new key, the session starts with a short message when the lyrics were already timed.

The check for an empty session can be simpler. Space fills a stamp and increments `marked`, Backspace does the reverse, and Enter follows the same pattern, so `sync.marked == 0` says what the `any` flag said. I put that check before the lines are built. The error text and the reload are the same, and a session in which lines were only kept with Enter counts as marked and is saved.

Tests should pin down the partial save with the four times above, the raised time after a late stamp, and a non-zero offset in the old lyrics. They should also cover a pause that survives and one that is overtaken by the next line, Enter followed by Backspace, and Enter on plain lyrics returning to the caller. One more test should save a partly stamped plain text and expect the last stamp to be carried forward, since that result must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lyrics panel: loading the lyrics of a track, following timed lyrics, jumping to a
-// line, shifting the timing, and the timing mode that stamps plain lyrics line by line.
+// line, shifting the timing, and the timing mode that stamps lyrics line by line, in which lines
+// not stamped anew keep the times they already had.
 
 #include "app/AppController.h"
 
@@ -27,7 +28,7 @@
 // total within one hour either way.
 constexpr int kOffsetStepMs = 100;
 // Backspace in timing mode seeks this far before the undone stamp, so the line can be caught again
-// as it begins.
+// as it begins. Enter leads into the line after a kept one by the same margin.
 constexpr double kStepBackSeconds = 3.0;
 
 // Matches a printable key against one exact string, so "W" does not count as "w".
@@ -73,6 +74,73 @@
         lyrics.lines = splitLines(loaded.plain);
     }
     return lyrics;
+}
+
+// A line as timing mode shows and saves it; empty when it has no words.
+std::string trimmed(const std::string& line) {
+    return std::string(text::trim(line));
+}
+
+// The times the lines of a timing session had before it began, as playback positions in
+// milliseconds. Both lists are empty when the lyrics had no times.
+struct FormerTiming {
+    std::vector<std::int64_t> times;               // one per line of the session
+    std::vector<std::vector<std::int64_t>> pauses; // the timed blank lines after each of them
+};
+
+// Reads the former times from the lyrics in the panel, which stay there while the session runs.
+// Lyrics of another file, or with other words, say nothing about the session's lines.
+FormerTiming formerTiming(const std::optional<Lyrics>& shown, const LyricsSync& sync) {
+    if (!shown || !shown->timed || shown->path != sync.path) return {};
+    const Lrc& timed = *shown->timed;
+    FormerTiming former;
+    for (std::size_t i = 0; i < timed.lines.size(); ++i) {
+        // startOf applies the offset, so these times compare directly with new stamps.
+        const std::int64_t ms = timed.startOf(static_cast<int>(i));
+        const std::string words = trimmed(timed.lines[i].text);
+        if (words.empty()) {
+            // A blank line before the first words belongs to no line and is left out.
+            if (!former.pauses.empty()) former.pauses.back().push_back(ms);
+            continue;
+        }
+        const std::size_t at = former.times.size();
+        if (at == sync.lines.size() || words != sync.lines[at]) return {};
+        former.times.push_back(ms);
+        former.pauses.emplace_back();
+    }
+    if (former.times.size() != sync.lines.size()) return {};
+    return former;
+}
+
+// The lines to save for a session. A line without a stamp keeps its former time, but never one
+// before the line above it; without former times it takes the time of the line above, so its text
+// is not lost. E.g. stamps {9500, unset, unset} over {10000, 14000, 18000} give
+// {9500, 14000, 18000}, and {9500, 9500, 9500} when the lyrics were plain.
+std::vector<LrcLine> timedLines(const LyricsSync& sync, const FormerTiming& former) {
+    const bool known = !former.times.empty();
+    std::vector<std::int64_t> times;
+    times.reserve(sync.lines.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < sync.lines.size(); ++i) {
+        if (sync.stamps[i])
+            last = *sync.stamps[i];
+        else if (known)
+            last = std::max(last, former.times[i]);
+        times.push_back(last);
+    }
+    std::vector<LrcLine> lines;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        lines.push_back({times[i], sync.lines[i]});
+        // A pause stays only after a line whose time did not change, and only while it still comes
+        // before the next line.
+        if (!known || times[i] != former.times[i]) continue;
+        for (const std::int64_t ms : former.pauses[i])
+            if (i + 1 == times.size() || ms < times[i + 1]) lines.push_back({ms, {}});
+    }
+    // Orders the lines by time; being stable, it keeps lines with equal times in text order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LrcLine& a, const LrcLine& b) { return a.ms < b.ms; });
+    return lines;
 }
 
 } // namespace
@@ -228,7 +296,7 @@
             if (!state_.playback.track || state_.playback.track->path != path) return;
             LyricsSync sync{path, loaded.origin, {}, {}, {}, 0, false};
             // Tags from existing timed lyrics are kept so saving does not lose them; the old times
-            // themselves are discarded.
+            // stay in the panel's lyrics, where formerTiming finds them.
             if (loaded.timed) sync.tags = loaded.timed->tags;
             // SYLT lyrics are saved into the tag, as text the editor can show.
             if (sync.origin == LyricsOrigin::sylt) sync.origin = LyricsOrigin::tag;
@@ -236,8 +304,8 @@
             // Blank lines are left out and each kept line is trimmed, so every Space press goes to
             // a line with words.
             for (const auto& line : lyrics.lines)
-                if (!std::string_view(text::trim(line)).empty())
-                    sync.lines.emplace_back(text::trim(line));
+                if (std::string words = trimmed(line); !words.empty())
+                    sync.lines.push_back(std::move(words));
             if (sync.lines.empty()) {
                 report("Esta canción no tiene letra que sincronizar. Pulsa L para agregarla.",
                        true);
@@ -254,6 +322,8 @@
             lyricsFollowPlayback_ = true;
             lyricsOfPlaying_ = true;
             state_.lyricsSync = std::move(sync);
+            if (state_.lyrics->timed)
+                report("Letra ya sincronizada: Enter conserva el tiempo de la línea siguiente");
             requestRender();
         });
     });
@@ -288,6 +358,26 @@
         }
         return true;
     }
+    // Enter keeps the time the next line had before the session. With a line picked in the panel
+    // the key is left to handleLyricsKey, and without former times it is not used here.
+    if (key.kind == Key::Kind::enter && !state_.lyricsCursor) {
+        const FormerTiming former = formerTiming(state_.lyrics, sync);
+        if (former.times.empty()) return false;
+        if (sync.marked < count) {
+            const auto at = static_cast<std::size_t>(sync.marked);
+            // Not before the line above, or sorting on save would swap the two.
+            const std::int64_t above = at > 0 ? sync.stamps[at - 1].value_or(0) : 0;
+            sync.stamps[at] = std::max(above, former.times[at]);
+            ++sync.marked;
+            // The song moves on to shortly before the following line, but never backwards.
+            if (at + 1 < former.times.size()) {
+                const double lead =
+                    static_cast<double>(former.times[at + 1]) / 1000.0 - kStepBackSeconds;
+                if (lead > elapsed()) seekTo(lead);
+            }
+        }
+        return true;
+    }
     if (key.kind == Key::Kind::backspace) {
         // Backspace unmarks the last stamped line and seeks three seconds before its stamp, so a
         // stamp at 12346 ms seeks to 9.346 s; near the start the seek stops at 0.
@@ -314,30 +404,16 @@
 void AppController::saveSync() {
     LyricsSync sync = std::move(*state_.lyricsSync);
     state_.lyricsSync.reset();
-    Lrc lrc;
-    lrc.tags = sync.tags;
-    // Starting at 0 gives time 0 to any unstamped lines before the first stamp.
-    std::int64_t last = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < sync.lines.size(); ++i) {
-        // E.g. stamps {unset, 5000, unset, 9000} give times {0, 5000, 5000, 9000}.
-        if (sync.stamps[i]) {
-            last = *sync.stamps[i];
-            any = true;
-        }
-        // Lines left unstamped keep the time of the line before: their text is not lost.
-        lrc.lines.push_back({last, sync.lines[i]});
-    }
     // With no stamp at all nothing is written and the lyrics are loaded again from their source.
-    if (!any) {
+    if (sync.marked == 0) {
         report("No marcaste ninguna línea: no se guardó nada", true);
         loadLyrics();
         return;
     }
-    // Orders the lines by time; being stable, it keeps lines with equal times, such as an
-    // unstamped line after its predecessor, in text order.
-    std::stable_sort(lrc.lines.begin(), lrc.lines.end(),
-                     [](const LrcLine& a, const LrcLine& b) { return a.ms < b.ms; });
+    Lrc lrc;
+    lrc.tags = sync.tags;
+    // The former times are read before the panel's lyrics are replaced below.
+    lrc.lines = timedLines(sync, formerTiming(state_.lyrics, sync));
     // Shown at once, following the song, while the write runs.
     if (state_.lyrics && state_.lyrics->path == sync.path) {
         // The panel lines are rebuilt from the sorted lines so an index still matches the same
